OPEN should accept a source given relative to the working directory or as a local "file:" URL. The player's command line opens sources too, and there a bare name such as A.MP4 is currently looked for in the root folder, while a URL is treated as if its text were a path. Both forms should lead to the file, folder or drive they mean, and recordings opened from a relative source should carry absolute paths. A URL that names another computer should open nothing. Absolute paths and an empty source must behave as they do today.

OpenChosen uses choice.source exactly as it arrives. For a single file it passes the string to SplitAtLastSlash, and for a folder or a drive it passes it straight to catalogue_.OpenSource. That works when the source is an absolute path. However, the player's command line opens a source through the same class, and a command line naturally carries relative paths. A desktop environment may also pass a "file:" URL instead of a path.

The bare file name is the clearest failure. For "A.MP4", SplitAtLastSlash finds no '/' and returns an empty folder with the name "A.MP4". Its own comment says that the catalogue reads an empty folder as the root. So someone standing in /home/u/clips who asks for A.MP4 gets /A.MP4, which is usually missing and is the wrong file if it exists. A relative path that contains a '/' keeps its relative folder, so it probably opens, but the records are then built on a relative root folder. They stay correct only as long as the working directory does not change.

A URL fails for a different reason. "file:///card/A%20B.MP4" is split into the folder "file:///card" and the name "A%20B.MP4". Neither part exists on disk, because the scheme is still in front and the space is still percent-encoded. A folder URL goes to OpenSource unchanged in the same way.

I want to resolve the source once, at the top of OpenChosen, and use the resolved string in all three places that read choice.source today. Run and Open both lead there, so the chooser, a drop and the command line are treated alike. Changing SplitAtLastSlash to return the working directory for a bare name would be smaller, but it would cover only SourceKind::File and would do nothing for URLs or relative folders. Afterwards the function only ever receives an absolute path or an empty string, so its comment should say that. Its branch for a path without '/' is still the one that the empty string takes.

For relative paths I join the string to QDir::currentPath rather than run the result through QDir::cleanPath. cleanPath also drops a trailing '/', and the file branch relies on that slash to recognise a path that names no file. It would also collapse ".." textually, which gives the wrong folder when the component before it is a symbolic link. Leading "./" parts can be removed safely, and a lone "." becomes the working directory with a trailing '/'. With SourceKind::File, that source then has an empty name and returns early, as it should.

QUrl does the decoding for URLs. I accept the prefix "file:/", which covers both the one-slash and the three-slash form. An explicit "localhost" means this machine, so I drop that host. Any other host yields an empty path: toLocalFile would otherwise return "//host/...", which a Unix system reads as an ordinary local path and could match an unrelated file. A relative folder that is really called "file:" can still be reached by writing "./" in front of it.

Two examples show the effect. With the working directory /home/u/clips and SourceKind::File, "A.MP4" now gives the folder "" and the name "A.MP4"; after the change it gives "/home/u/clips" and "A.MP4". "file:///card/A%20B.MP4" now gives "file:///card" and "A%20B.MP4", and will give "/card" and "A B.MP4". An absolute "/card/A.MP4" is returned unchanged, byte for byte, so the sources that work today reach the catalogue exactly as before.

Failures need no new path, because a source that cannot be resolved becomes empty, and both branches already handle that. The file branch clears the catalogue and returns on the empty name. The folder and drive branch takes the existing check that clears the switch guard and returns before the catalogue is touched. This also covers a working directory that has been deleted: QDir::currentPath can then be empty, and joining to it would point back at the root, which is the very mistake I am removing. An empty source is returned as it is, so it must not turn into the working directory.

A test should set the working directory to a temporary folder and open a recording there by its bare name, by "./" plus the name, and by its URL with an encoded space, checking the path of the opened entry each time. It should also open "." as a folder and check that the records have an absolute root. Finally, it should pin that an empty source and a URL with a foreign host open nothing, and that a file source ending in '/' still starts no walk.

@@ -1,6 +1,9 @@
 #include "mainwindow/opencommand.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QString>
+#include <QUrl>
 
 #include <utility>
 
@@ -9,8 +12,40 @@
 
 namespace {
 
-// The folder and name parts of a path, split at its last '/': "/card/A.MP4" gives "/card" and "A.MP4", and
-// "/A.MP4" gives "" and "A.MP4" (the catalogue reads an empty folder as the root).
+// The local path a "file:" URL stands for, its percent-encoding undone: "file:///card/A%20B.MP4" gives
+// "/card/A B.MP4". Empty when the URL is malformed or names a file of another computer.
+std::string PathOfFileUrl(const std::string& text) {
+    QUrl url(QString::fromStdString(text));
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.isValid() || !url.host().isEmpty()) return std::string();
+    return url.toLocalFile().toStdString();
+}
+
+// A relative path put below the working directory, without its leading "./" parts; "." gives the directory
+// with a '/' at its end, so that it never passes for a file. A ".." is left to the file system: the level
+// before it may be a symbolic link. Empty when the working directory is gone.
+std::string BelowWorkingDirectory(const std::string& path) {
+    std::string folder = QDir::currentPath().toStdString();
+    if (folder.empty()) return folder;
+    if (folder.back() != '/') folder += '/';
+    std::size_t start = 0;
+    while (path.compare(start, 2, "./") == 0) start += 2;
+    const std::string rest = path.substr(start);
+    return rest == "." ? folder : folder + rest;
+}
+
+// The absolute path of a source as the user or the command line wrote it: a "file:" URL, a path relative to
+// the working directory, or an absolute path, which is kept as it is. Empty when there is nothing to open.
+std::string ResolveSource(const std::string& source) {
+    if (source.empty()) return source;
+    if (source.rfind("file:/", 0) == 0) return PathOfFileUrl(source);
+    if (QDir::isAbsolutePath(QString::fromStdString(source))) return source;
+    return BelowWorkingDirectory(source);
+}
+
+// The folder and name parts of a resolved source, split at its last '/': "/card/A.MP4" gives "/card" and
+// "A.MP4", and "/A.MP4" gives "" and "A.MP4" (the catalogue reads an empty folder as the root). Both parts
+// of an empty source are empty.
 std::pair<std::string, std::string> SplitAtLastSlash(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {std::string(), path};
@@ -53,6 +88,7 @@
 }
 
 void OpenCommand::OpenChosen(const MediaChoice& choice) {
+    const std::string source = ResolveSource(choice.source);
     walking_ = true;
     struct Done {
         bool& flag;
@@ -61,7 +97,7 @@
 
     if (choice.kind == SourceKind::File) {
         catalogue_.Clear();
-        const auto [folder, name] = SplitAtLastSlash(choice.source);
+        const auto [folder, name] = SplitAtLastSlash(source);
         // A path that ends in '/' names no file; read as a folder it would start a walk nobody asked for.
         if (name.empty()) return;
         if (catalogue_.OpenSource(folder, name) == 0 || catalogue_.GetCount() == 0) return;
@@ -70,13 +106,13 @@
         return;
     }
     playback_.ArmSwitchGuard();
-    if (choice.source.empty()) {
+    if (source.empty()) {
         playback_.ClearSwitchGuard();
         return;
     }
     catalogue_.Clear();
     counter_.ShowCounter(true);
-    catalogue_.OpenSource(choice.source, std::string());
+    catalogue_.OpenSource(source, std::string());
     counter_.ShowCounter(false);
     if (catalogue_.GetCount() == 0) {
         playback_.ClearSwitchGuard();
